The transaction tests should also pin down what inTransaction() answers while a transaction is open. It is documented as true only on the thread whose transaction is open, but the tests cover commits, rollbacks, savepoints and waiting, not this rule. A wrong answer would mislead code that asks before acting. Please cover the owning thread, a second thread, and savepoints that fail or succeed.

The opening comment sums up what these tests exercise: an outer call commits or rolls back as a whole, a nested call is a savepoint, and exceptions reach the caller. It mentions one test with a second thread, and that test ends by checking that a single row with the key "second" remains. This proves that the other thread's insert survived, but it says nothing about what inTransaction() answers while the transaction is open. Database documents that answer as true only on the thread whose transaction is open, and the derived tables, which build only outside a transaction, probably rely on it.

Two mistakes in the program are easy to imagine here. If inTransaction() looked only at the nesting depth, a second thread asking during the first thread's transaction would get true instead of false. If the end of a savepoint cleared the owner, the outer body would get false for the rest of its run, although its transaction is still open. The final row check of the present thread test would pass in the first case, because one row with the key "second" is still the right outcome there.

I prefer a separate test to more checks in the existing thread test. That one depends on a sleep and must join its thread after the transaction has ended, because the insert waits for the transaction. Asking inTransaction() should need no waiting: the method is const, the connection's mutex is not mutable, and the owner is kept in an atomic. The new thread can therefore be joined inside the body, which makes the order of events fixed and removes any need for a delay. The variable elsewhere starts as true, so the check for false passes only if the thread has really stored its answer.

With the new test, the calling thread expects false before the transaction, true inside the body, and false again once it has committed. The second thread expects false while the body is still running. A nested call that throws OperationRefused expects true inside itself, and the outer body expects true after that exception is caught. A second nested call inserts the key "inner" and succeeds, and the outer body again expects true. Both endings of a savepoint matter, because commit and rollback are separate functions in Database and either could reset the owner too early. The final count of 1 confirms that the outer transaction committed the row from the successful savepoint.

The opening comment has to change as well, since it says that one test adds a second thread and there are now two. I let it say what each of them uses the thread for. Its remark that the last test is about single statements stays true, because the new test goes before the one in which SQLite ends the transaction. No helper or include is needed, since std::thread, addSetting and the fixture are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises AppDatabase::transaction through rows of app_settings, where the keys left at the end
  * show what was committed. An outer call commits or rolls back as a whole, a nested call acts as a
- * savepoint inside it, and exceptions pass out to the caller. One test adds a second thread, and
- * another lets SQLite end the transaction by itself. The last test is about single statements and
+ * savepoint inside it, and exceptions pass out to the caller. Two tests add a second thread, one to
+ * write during the transaction and one to ask whether it is in it, and another test lets SQLite end
+ * the transaction by itself. The last test is about single statements and
  * needs no transaction.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,32 @@
     EXPECT_EQ(rows[0].key, "second");
 }
 
+TEST(Transactions, OnlyTheOwningThreadIsInTheTransaction) {
+    test::DatabaseFixture fixture;
+    auto& db = fixture.db();
+    EXPECT_FALSE(db.connection().inTransaction());
+    db.transaction([&] {
+        EXPECT_TRUE(db.connection().inTransaction());
+        // Asking runs no statement and so does not wait for this transaction: unlike a thread that
+        // inserts, this one can be joined inside the body.
+        bool elsewhere = true;
+        std::thread other([&] { elsewhere = db.connection().inTransaction(); });
+        other.join();
+        EXPECT_FALSE(elsewhere);
+        // The end of a savepoint, failed or not, leaves the enclosing transaction open.
+        EXPECT_THROW(db.transaction([&] {
+            EXPECT_TRUE(db.connection().inTransaction());
+            throw OperationRefused("вложенный отказ");
+        }),
+                     OperationRefused);
+        EXPECT_TRUE(db.connection().inTransaction());
+        db.transaction([&] { addSetting(db, "inner"); });
+        EXPECT_TRUE(db.connection().inTransaction());
+    });
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(db.appSettings().countWhere(), 1);
+}
+
 TEST(Transactions, ATransactionEndedByTheDatabaseWritesNothingMore) {
     test::DatabaseFixture fixture;
     auto& db = fixture.db();
